A toolbar extension arrow requested from our style without options has its pictures read only at first use, but the same arrow requested with style options is read immediately. That brings back the start-up cost the style exists to avoid, even if the arrow never shows. Please let requests with plain style options wait as well, and still give the picture those options call for, such as the right-to-left one. More specific kinds of options should keep reading at once. As already happens without options, a waiting icon is empty if the underlying style is gone before first use.

`Style::standardIcon` returns a `LaterIconEngine` icon only when `ReadsLater(standardIcon)` holds and `option == nullptr`. Any request that carries a `QStyleOption` goes to `QProxyStyle::standardIcon`, which asks the underlying style right away. The style exists because reading the extension arrow makes Qt load its image format plugins, and a hidden button should not cost that at start-up. A request with options pays for it anyway, whether or not the icon is ever drawn.

This is worth closing because options are the normal way to tell a style about direction, palette and state. Qt's own tool bars probably request their extension arrow with a `QStyleOption` initialised from the button, though that still has to be checked against the Qt version in use. If so, a window with a tool bar loses the saving that the menu bar arrow gets.

The comment above the condition gives the cause: the options do not outlive the call. The caller usually has them on the stack, so the engine cannot keep the pointer, and `Icon()` accordingly passes `nullptr` to the underlying style. Relaxing the condition alone would therefore be wrong: a right-to-left request would be answered as if no options had been given. The engine needs its own copy, and `Icon()` has to pass that copy on.

Copying a `QStyleOption` is cheap and mostly safe, because its palette and font metrics are implicitly shared values. The exception is `styleObject`, a raw `QObject` pointer that typically names the widget the options were initialised from. That object can be deleted between the request and the first draw. The engine already handles the same risk for the widget with a `QPointer`, so I do likewise: a `QPointer<QObject>` sits beside the copy, and `styleObject` is set from it just before the options go to the style. A deleted object then arrives as null rather than as a dangling address.

The second limit is slicing. The parameter is a pointer to the base class, and the real object may be a `QStyleOptionToolButton` or another derived type. Copying it as a `QStyleOption` would drop the members the derived type adds, and a style that looks for them would get a different answer. I therefore defer only when there are no options or when `option->type` is `QStyleOption::SO_Default`. Other types keep going to `QProxyStyle::standardIcon` within the call. Supporting each derived type would need a copy per type, which is a lot of code for two arrows.

I considered keeping only `direction`, since that is probably the field that matters most for an arrow. But this style wraps whichever style Qt picks, and the wrapped style may read the palette or the state too. Keeping the whole plain option avoids guessing. I put the copy, its guarded pointer and the type check into a small `KeptOption` class, so that the rule about what can be kept stands next to the code that keeps it, and `LaterIconEngine` gains just one member and one constructor parameter.

Take `SP_ToolBarHorizontalExtensionButton`, for which `ReadsLater` is meant to be true, with a plain `QStyleOption` whose `direction` is `Qt::RightToLeft`. At present `option == nullptr` is false, so the underlying style is asked before `standardIcon` returns. With the new condition, `KeptOption::Keeps(option)` is true and the call returns an icon that has read nothing. When that icon is first painted, `Icon()` calls the style with a copy whose `direction` is still `Qt::RightToLeft`, even if the caller's option went out of scope long before.

Now take the same arrow with a `QStyleOptionToolButton`, whose `type` is `SO_ToolButton`. The present condition fails because the pointer is not null, and the new one fails because the type is not `SO_Default`, so both read at once with the full derived object. With a null option, `Keeps` is true, `KeptOption` stays empty and `Get()` returns null, so the underlying style receives the same arguments as today.

Deferral does have one visible consequence. If the underlying style is destroyed before the icon is first used, `style_` is null and `Icon()` yields an empty `QIcon`. Icons requested without options already behave this way; now those requested with plain options do too. Cloning needs no extra work: the defaulted copy constructor copies the `KeptOption` member, including its `QPointer`, so a copied engine that has not read yet still has the options.

A test should request the arrow with a plain option in each direction, let the option go out of scope, and compare the pixmaps with those the base style gives for an equal option. Another should set `styleObject` to an object, delete it before the first use, and check that a recording base style receives null there. A third should pass a derived option and check that the base style is asked before `standardIcon` returns. The one new include is `QStyleOption`, because the code now needs the complete type.

@@ -4,17 +4,52 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
 namespace forms {
 namespace {
 
-// The style's icon, asked for at its first use.
+// A copy of the options an icon was asked for with, as the options
+// themselves do not outlive the call; empty if there were none.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption* option) {
+        if (option != nullptr) {
+            option_.emplace(*option);
+            object_ = option->styleObject;
+        }
+    }
+
+    // Whether a copy tells the style all that `option` does: one of a
+    // derived type would lose the members which that type adds.
+    static bool Keeps(const QStyleOption* option) {
+        return option == nullptr || option->type == QStyleOption::SO_Default;
+    }
+
+    // The options to give to the style, or null if there were none.
+    const QStyleOption* Get() {
+        if (!option_) {
+            return nullptr;
+        }
+        // The object they were made for may be gone by now.
+        option_->styleObject = object_.data();
+        return &*option_;
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> object_;
+};
+
+// The style's icon, asked for at its first use, with the options and the
+// widget that were given when this was made.
 class LaterIconEngine : public QIconEngine {
 public:
-    LaterIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget) {}
+    LaterIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                    const QWidget* widget)
+        : style_(style), which_(which), option_(option), widget_(widget) {}
 
     // Each answers as the style's own icon engine would: the pictures at
     // the device pixel size asked for, which QIcon gives at a ratio of 1.
@@ -47,14 +82,16 @@
     const QIcon& Icon() {
         if (!icon_) {
             // The widget it was asked for may be gone by now.
-            icon_ =
-                style_ != nullptr ? style_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
+            icon_ = style_ != nullptr
+                        ? style_->standardIcon(which_, option_.Get(), widget_.data())
+                        : QIcon();
         }
         return *icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    KeptOption option_;
     QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
 };
@@ -70,10 +107,10 @@
 
 QIcon Style::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                           const QWidget* widget) const {
-    // Only an icon asked for without options: the options do not outlive
-    // the call.
-    if (ReadsLater(standardIcon) && option == nullptr) {
-        return QIcon(new LaterIconEngine(baseStyle(), standardIcon, widget));
+    // Only an icon asked for without options or with plain ones: those of
+    // a derived type cannot be kept past the call.
+    if (ReadsLater(standardIcon) && KeptOption::Keeps(option)) {
+        return QIcon(new LaterIconEngine(baseStyle(), standardIcon, option, widget));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
